The CSS outline tests claim the same line grammar as borders, yet they skip `outline: none`, a lone style word, a full line on one side and a later side override. Cover these, and check outline names with hand-built empty values, so that outline regressions are caught.

The comment above the outline rows says that outline follows the same line grammar as border, but the rows there do not back that up very far. The first one gives a length, a style and a colour for all sides, and the next one moves on to a single attribute, `outline-bottom-color`. The shorter forms of the grammar are not pinned for outline at that point. The hand-built test has a similar gap: it passes an empty value list to `parseOutlineProperty` only under the name `outline`, while the loop before it tries several border names. A default-constructed `cssparser::Value` reaches only `parseBorderProperty`.

Border and outline have separate entry points, `parseBorderProperty` and `parseOutlineProperty`. They probably share the code that reads a line, but I should not let the border rows stand in for outline, because a mistake could affect one entry point alone. I prefer explicit outline rows to running every border row a second time with the name swapped. Names containing `radius` mean corners for border, and outline has no corners, so a mechanical swap would need exceptions.

The expected texts follow the border grammar. For example, `outline: none` should print `outline{all[0 None invalid]}`, whereas `outline: 1px solid` has too few values and should print an empty string. The all-sides form accepts `solid` alone, but `outline-left: solid` should set nothing, so I want both next to each other. With `outline: 1px solid red; outline-left-color: blue`, the left side should keep size 1 and `Solid` and turn `#0000ff`, while the other three sides stay red.

For the hand-built values, the outline names need to run before the comparison with an empty `QString`, so that a group created by mistake shows up there. The default-constructed value for `outline-left-color` has to come after the border check, since it adds an outline group to the same style. The final text should then be `border{left[- - invalid]} outline{left[- - invalid]}`, which also shows that the outline call leaves the border group alone.

@@ -195,6 +195,15 @@
 
         // Outline: the same line grammar, no corners.
         QTest::newRow("outline") << QByteArray("outline: 2px solid red") << "outline{all[2 Solid #ff0000]}";
+        QTest::newRow("outline none") << QByteArray("outline: none") << "outline{all[0 None invalid]}";
+        QTest::newRow("outline two values") << QByteArray("outline: 1px solid") << "";
+        // As for border, a style word alone is enough for all sides but not for a single one.
+        QTest::newRow("outline style alone") << QByteArray("outline: solid") << "outline{all[0 Solid invalid]}";
+        QTest::newRow("outline side style alone is not enough") << QByteArray("outline-left: solid") << "";
+        QTest::newRow("outline side") << QByteArray("outline-top: 2px solid blue") << "outline{top[2 Solid #0000ff]}";
+        QTest::newRow("outline later side colour")
+            << QByteArray("outline: 1px solid red; outline-left-color: blue")
+            << "outline{left[1 Solid #0000ff] right[1 Solid #ff0000] top[1 Solid #ff0000] bottom[1 Solid #ff0000]}";
         QTest::newRow("outline side attribute")
             << QByteArray("outline-bottom-color: blue") << "outline{bottom[- - #0000ff]}";
         // For outline the word radius is read as a side, and "radius" names no side, so nothing is
@@ -279,12 +288,18 @@
             // An empty value list must set nothing for any of the border names or for outline.
             Css::parseBorderProperty(style, QuiltCssTest::property(name, {}));
         }
-        Css::parseOutlineProperty(style, QuiltCssTest::property("outline", {}));
+        for (const char* name : { "outline", "outline-left", "outline-width", "outline-left-width" }) {
+            Css::parseOutlineProperty(style, QuiltCssTest::property(name, {}));
+        }
         QCOMPARE(describe(style), QString());
 
         // A single default-constructed value creates the left side with an invalid colour.
         Css::parseBorderProperty(style, QuiltCssTest::property("border-left-color", { cssparser::Value() }));
         QCOMPARE(describe(style), "border{left[- - invalid]}");
+
+        // The same value for outline creates its own left side and leaves the border as it is.
+        Css::parseOutlineProperty(style, QuiltCssTest::property("outline-left-color", { cssparser::Value() }));
+        QCOMPARE(describe(style), "border{left[- - invalid]} outline{left[- - invalid]}");
     }
 };
 
